Every call to formatValue turns its number into text through juce::String's general floating-point conversion, even though the values it shows are short decimals with at most two places. The host and the editor's readouts ask for this text again whenever a parameter moves, so under automation the cost recurs for each moving parameter. Please make formatting values of ordinary size cheaper, including the kHz form. The texts must stay exactly as they are today: same digits, same rounding of halves, same sign, same unit. Very large and non-finite values must also keep reading as they do now.

formatValue has three ways to produce its number, and all of them end in a juce::String constructor that takes a floating-point value. From 1000 Hz upwards it divides by 1000 and asks for two places. Otherwise it picks two, one or no places by magnitude, and with no places it rounds with std::nearbyint first. As far as I know, those constructors set up a std::ostream for each conversion, which is a lot of machinery for a text such as "12.2". The function is the shared format for the host and the editor's readouts, so it probably runs many times per second while parameters are automated.

The numbers themselves are simple. At most two places are wanted, and the parameters use units such as %, s and st with ranges of a few hundred at most, while the frequency form divides its value down to a small number. Such a value fits in a small integer once it is scaled by 1, 10 or 100. Its digits can then be written from right to left into a short stack buffer, and a juce::String is built once from the finished characters. I put this into one helper, formatDecimals, which both branches of formatValue call.

The alternative I considered is to remember the last value and its text. That needs state per parameter, and it does not help when the value changes on each call, which is exactly the case that matters. Another option is snprintf, but it depends on the C locale for the decimal point and is still a general formatter. Joining the unit in a single append would save a little allocation, but it leaves the number conversion untouched, so I leave the appending of the unit alone.

Rounding is where a hand-written conversion usually goes wrong. A float has 24 significant bits, so multiplying it by 100 in double precision is exact, and std::nearbyint is then the only step that rounds. In the default rounding mode it sends halves to even, which is what the present comment says juce::String does with its decimal places. For 12.25 with "%", the present code chooses one place and gives "12.2 %". The new code scales to 122.5, rounds to 122 and writes the same "12.2 %". For 2500 with "Hz", both give "2.50 kHz", the new code by way of the integer 250.

The sign needs care as well. Values below 0.005f in magnitude are set to 0.0f beforehand, but -0.005f itself passes that strict comparison. As a float it lies slightly closer to zero than 0.005, so it rounds to zero hundredths and today reads as "-0.00". This is an odd text, but it is the present one. I therefore take the sign from the value and not from the rounded integer, which keeps it. Rounding up into another digit needs no special case, because 9.999 becomes the integer 1000 and prints as "10.00".

Large values go on using the constructors they use today. Once the scaled integer reaches one million, formatDecimals falls back to the same juce::String calls, including the std::nearbyint step when there are no places. This keeps whatever notation juce::String chooses for big numbers, and it bounds the buffer: six digits, a point and a minus sign make eight characters, so sixteen are ample. The check is written as a negated less-than, so a NaN also takes the fallback, and infinity does so because it is not below the limit.

Nothing changes for callers. The signature of formatValue stays, and so do the thresholds, the choice of places and the way the unit is joined. The comment about juce::String writing all digits of a fractional number now belongs beside the fallback, since that is where the rounding before that constructor still happens.

The existing tests already compare formatValue with exact strings, and they should pass as they stand. A further test could pin down 12.25, 9.999, -0.005f and 2500 Hz, together with values on both sides of the one-million limit and a NaN. Comparing the result with the juce::String constructors over a sweep of values would guard the equivalence most directly. I have not measured the gain, so a small benchmark in a release build is worth running.

@@ -1,23 +1,60 @@
 #include "processor/state/ParameterHelpers.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace lumora
 {
 
+namespace
+{
+// The text of a value with 0, 1 or 2 decimal places, halves rounded to even, as juce::String writes
+// it. Readouts ask for it whenever a parameter moves, so values of ordinary size skip the general
+// floating-point conversion: their digits come from an integer.
+juce::String formatDecimals (float value, int places)
+{
+    const int scale = places == 2 ? 100 : (places == 1 ? 10 : 1);
+    // The product of a float and the scale is exact in a double, so this is the only rounding.
+    const double scaled = std::nearbyint (std::abs ((double) value) * scale);
+
+    // Large numbers, and "nan" and "inf", are left to juce::String. With 0 places it writes every
+    // digit of a fractional number, so round first.
+    if (! (scaled < 1.0e6))
+        return places > 0 ? juce::String (value, places) : juce::String (std::nearbyint (value));
+
+    // At most six digits, a point and a sign, written from the last character to the first.
+    char buffer[16];
+    char* const end = std::end (buffer);
+    char* start = end;
+    int remaining = (int) scaled;
+
+    for (int written = 0; remaining > 0 || written <= places; ++written)
+    {
+        if (places > 0 && written == places)
+            *--start = '.';
+        *--start = (char) ('0' + remaining % 10);
+        remaining /= 10;
+    }
+
+    // The sign is the value's own: a negative value that rounds to zero keeps it.
+    if (value < 0.0f)
+        *--start = '-';
+
+    return juce::String (start, (size_t) (end - start));
+}
+} // namespace
+
 juce::String formatValue (float value, const juce::String& unit)
 {
     if (unit == "Hz" && std::abs (value) >= 1000.0f)
-        return juce::String (value / 1000.0f, 2) + " kHz";
+        return formatDecimals (value / 1000.0f, 2) + " kHz";
 
     if (std::abs (value) < 0.005f)
         value = 0.0f;
 
     const float magnitude = std::abs (value);
     const int places = magnitude < 10.0f ? 2 : (magnitude < 100.0f ? 1 : 0);
-    // With 0 places juce::String writes every digit of a fractional number; round first, halves to
-    // even as its decimal places do.
-    auto text = places > 0 ? juce::String (value, places) : juce::String (std::nearbyint (value));
+    auto text = formatDecimals (value, places);
 
     if (unit.isNotEmpty())
         text << " " << unit;
